OnOffSwitch ignores the layout direction. In a right-to-left layout its thumb still rests at the left when off and at the right when on, so it reads backwards next to a mirrored row of settings. The switch should mirror there: "on" at the left, with dragging, the quick-click rule and the Left and Right arrow keys all following the side where "on" is drawn. A switch whose direction changes at run time should repaint. Left-to-right behaviour must stay as it is, and thumbRectInFrame must keep returning left-to-right geometry for its callers.

The switch has one fixed idea of where "on" is. paintEvent takes the resting thumb straight from thumbRectInFrame, draggedThumb starts from the same rectangle, and keyReleaseEvent maps Right to Qt::Checked and Left to Qt::Unchecked. None of these places asks for layoutDirection(). In a right-to-left window the rows around the switch are mirrored, but the switch is not, so a user who reads from right to left sees the off position where on would be expected.

The numbers make this concrete. For a rect of width 52, the track runs from x 1 to x 51 and the thumb is 22.5 wide. It sits at x 1 when off, 28.5 when on and 14.75 when mixed, whatever the direction. Under a right-to-left layout I want 28.5 for off and 1 for on. Mixed stays at 14.75, because a centred thumb is its own mirror image.

The obvious place to change would be thumbRectInFrame itself, but I leave its result alone. It is static, so there is no widget whose direction it could ask for, and the tests already call it with a rect and a state. Reading the application's direction inside it would make a pure function depend on global state, and it would be wrong for a widget that sets its own direction. So it stays the left-to-right geometry, its comment now says so, and a file-local restingThumb mirrors the result when the direction is Qt::RightToLeft.

For the mirroring, QStyle::visualRect comes to mind first, but it works on QRect. A thumb that is 22.5 wide and starts at 28.5 would be rounded, and it would no longer line up with the antialiased track. A small helper on QRectF does the same reflection exactly: the new left edge is the frame's left plus its right, minus the rectangle's right. It reflects about the frame it is given, so it is correct both for rect() and for the half-pixel inset frame that paintEvent uses.

Painting the whole widget through a mirrored QPainter transform is another option. It would move the drawn thumb but not the mouse or keyboard handling, and those would then disagree with the picture. Mirroring the resting rectangle serves both painting and dragging from one function, so the two cannot drift apart.

draggedThumb needs only its starting rectangle changed. The pointer's travel is in screen coordinates, and the thumb has to follow the pointer on the screen in either direction, so adding the travel and clamping to the track remain correct. Negating the travel here would be a mistake, because the thumb would then run away from the mouse.

The release is where direction matters next. Today the state is decided from thumb.center().x() divided by the width, so a thumb near the left always means off. The new stateForThumb reflects a right-to-left thumb back first and then computes the same ratio, which keeps the thresholds in one logical direction. They are the existing ones: without mixed, below 0.5 is off; with mixed, below 1/3 is off, at or above 2/3 is on, and anything between is mixed. A centre exactly in the middle reflects onto itself, so it still gives on without mixed, and mixed with it.

Take a right-to-left switch of width 52 that is off, with mixed not allowed, and a slow drag of 27 pixels to the left that lasts half a second. At present the thumb starts at x 1 and is clamped there, its centre is 12.25, the ratio is about 0.24, and the switch stays off. With the new lines the thumb starts at 28.5 and ends at 1.5. Reflected, it starts at 28 with its centre at 39.25, the ratio is about 0.75, and the switch turns on, which matches what the user has just done on the screen.

The quick-click test is also directional, which is easy to miss. It compares the signed moved.x() with kStickyDistance, so a fast move to the left always counts as a click, while a fast move of 6 pixels or more to the right is a drag. The comment says the sign is intended, so I keep the rule and restate it as travel towards "on". In a right-to-left layout that travel is the negated x movement. If I left this as it is, the 27 pixel drag above, done in under 333 milliseconds, would be taken as a click instead of being judged by where the thumb was dropped. The vertical part of the condition has no side, so it stays.

For the arrow keys, the arrow should push the thumb the way it points, as it does now in a left-to-right layout. That means Left aims at on in a right-to-left layout. With the switch off, a Left release there currently finds the state already equal to its end and only beeps. Afterwards it gives Checked, or mixed first when mixed is allowed, and a second Left completes the move. Only the choice of the end depends on direction, so the auto-repeat check, the beep and the stop at mixed keep their order and conditions.

One more case is a direction that changes while the switch is on screen, for example when the user picks another language. The handlers read layoutDirection() when they run, so input would follow at once, but the drawn thumb would stay on the old side until something else caused a repaint. I do not want to rely on the surrounding layout to trigger that, so the switch should ask for an update itself when QEvent::LayoutDirectionChange arrives.

Overriding changeEvent would be the usual way to do this, but it needs a new declaration in the class for a single update() call. A file-local QObject that installs itself as an event filter on the switch does the job without touching the class interface. The switch is its parent, so it is destroyed with the switch. It passes every event on through QObject::eventFilter and consumes nothing. It needs no signals or slots, so it needs no Q_OBJECT either.

Left-to-right behaviour should be identical, and the helpers make that easy to check. restingThumb returns the thumbRectInFrame result untouched, travelTowardsOn returns its argument, stateForThumb divides the same centre by the same width, and Qt::Key_Right still maps to Qt::Checked. The frame passed for the release is rect(), whose left edge is 0, so subtracting it changes nothing.

A test should call setLayoutDirection(Qt::RightToLeft) on a switch and pin down a few things. Left turns an off switch on, while Right leaves it off. With mixed allowed, Left goes to mixed and then to on. A slow drag from the right end to the left end gives on, and so does the same drag done quickly. It should also check that thumbRectInFrame still returns 28.5 for on at width 52, so that nobody later mirrors it a second time. The existing left-to-right cases then guard the other half.

@@ -31,6 +31,67 @@
     path.addRoundedRect(rect, kRadius, kRadius);
     return path;
 }
+
+// Reflects the rect about the vertical centre line of the frame. QStyle::visualRect does this for
+// QRect only, and rounding would shift the thumb, whose edges are fractional.
+QRectF mirrored(const QRectF& rect, const QRectF& frame) {
+    QRectF result = rect;
+    result.moveLeft(frame.left() + frame.right() - rect.right());
+    return result;
+}
+
+// The thumb at rest as it appears on the screen: "on" is at the right in a left-to-right layout
+// and at the left in a right-to-left one.
+QRectF restingThumb(const QRectF& frame, Qt::CheckState state, Qt::LayoutDirection direction) {
+    const QRectF thumb = OnOffSwitch::thumbRectInFrame(frame, state);
+    return direction == Qt::RightToLeft ? mirrored(thumb, frame) : thumb;
+}
+
+// Horizontal pointer travel, counted positive towards the side of "on".
+qreal travelTowardsOn(qreal dx, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? -dx : dx;
+}
+
+// The state for a thumb dropped at this place on the screen. The ratio runs from the "off" side to
+// the "on" side. Example: width 52 with the thumb centre at 39 gives 0.75 in a left-to-right
+// layout, which is Checked, and 0.25 in a right-to-left one, which is Unchecked. A centre at 26
+// gives 0.5 in both, which is Checked when mixed is not allowed and mixed when it is, since 0.5
+// lies between 1/3 and 2/3.
+Qt::CheckState stateForThumb(const QRectF& thumb, const QRectF& frame,
+                             Qt::LayoutDirection direction, bool allowsMixed) {
+    const QRectF logical = direction == Qt::RightToLeft ? mirrored(thumb, frame) : thumb;
+    const qreal ratio = (logical.center().x() - frame.left()) / frame.width();
+    if (!allowsMixed) {
+        return ratio < 0.5 ? Qt::Unchecked : Qt::Checked;
+    }
+    if (ratio < 1.0 / 3) {
+        return Qt::Unchecked;
+    }
+    return ratio >= 2.0 / 3 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The end of the track that an arrow key points at.
+Qt::CheckState endForArrow(int key, Qt::LayoutDirection direction) {
+    const int onKey = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return key == onKey ? Qt::Checked : Qt::Unchecked;
+}
+
+// Repaints a widget when its layout direction changes, since the thumb then changes sides. The
+// widget owns the watcher.
+class DirectionWatcher final : public QObject {
+  public:
+    explicit DirectionWatcher(QWidget* target) : QObject(target) {
+        target->installEventFilter(this);
+    }
+
+    // Only looks at the event; the widget still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange && watched->isWidgetType()) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Assistive technology sees the switch as the check box it stands in for.
 class AccessibleSwitch final : public QAccessibleWidget {
@@ -97,6 +158,8 @@
     // Strong focus lets Tab reach the switch, so the arrow keys can work.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by this switch through the QObject parent.
+    new DirectionWatcher(this);
 }
 
 OnOffSwitch::~OnOffSwitch() = default;
@@ -192,7 +255,8 @@
 }
 
 // Example: a rect of width 52 gives a track from x 1 of width 50 and a thumb 22.5 wide; it sits at
-// x 1 when off, 28.5 when on and 14.75 when mixed.
+// x 1 when off, 28.5 when on and 14.75 when mixed. The result is always for a left-to-right layout,
+// as there is no widget to ask for its direction; restingThumb mirrors it where needed.
 QRectF OnOffSwitch::thumbRectInFrame(const QRectF& frame, Qt::CheckState state) {
     const QRectF track = insetTrack(frame);
     const qreal width = track.width() * kThumbShare;
@@ -209,7 +273,8 @@
 // the vertical travel is ignored.
 QRectF OnOffSwitch::draggedThumb() const {
     const QRectF track = insetTrack(rect());
-    QRectF thumb = thumbRectInFrame(rect(), state_);
+    // The travel below is in screen coordinates, so only the starting place depends on direction.
+    QRectF thumb = restingThumb(rect(), state_, layoutDirection());
     const qreal left = std::clamp(thumb.x() + trackingPoint_.x() - initialTrackingPoint_.x(),
                                   track.x(), track.x() + track.width() - thumb.width());
     thumb.moveLeft(left);
@@ -260,28 +325,17 @@
     tracking_ = false;
     setDown(false);
     event->accept();
-    // Signed on purpose: any quick move to the left is still a click.
     const QPointF moved = trackingPoint_ - initialTrackingPoint_;
-    // A release within kStickyMilliseconds that moved less than kStickyDistance right and down is
-    // a click, and click() steps the state through nextCheckState.
-    if (event->timestamp() - trackingTime_ < kStickyMilliseconds && moved.x() < kStickyDistance &&
+    // Signed on purpose: any quick move towards "off" is still a click.
+    const qreal towardsOn = travelTowardsOn(moved.x(), layoutDirection());
+    // A release within kStickyMilliseconds that moved less than kStickyDistance towards "on" and
+    // down is a click, and click() steps the state through nextCheckState.
+    if (event->timestamp() - trackingTime_ < kStickyMilliseconds && towardsOn < kStickyDistance &&
         moved.y() < kStickyDistance) {
         click();
         return;
     }
-    // Example: width 52 with the thumb centre at 40 gives 0.77, which is Checked. A centre at 26
-    // gives 0.5, which is Checked when mixed is not allowed and mixed when it is, since 0.5 lies
-    // between 1/3 and 2/3.
-    const qreal ratio = thumb.center().x() / qreal(width());
-    Qt::CheckState wanted = Qt::Checked;
-    if (allowsMixed_) {
-        wanted = ratio < 1.0 / 3    ? Qt::Unchecked
-                 : ratio >= 2.0 / 3 ? Qt::Checked
-                                    : Qt::PartiallyChecked;
-    } else if (ratio < 0.5) {
-        wanted = Qt::Unchecked;
-    }
-    setStateByUser(wanted);
+    setStateByUser(stateForThumb(thumb, rect(), layoutDirection(), allowsMixed_));
     update();
 }
 
@@ -295,8 +349,7 @@
 }
 
 void OnOffSwitch::keyReleaseEvent(QKeyEvent* event) {
-    const bool right = event->key() == Qt::Key_Right;
-    if (!right && event->key() != Qt::Key_Left) {
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
         QAbstractButton::keyReleaseEvent(event);
         return;
     }
@@ -305,8 +358,9 @@
     if (event->isAutoRepeat()) {
         return;
     }
-    const Qt::CheckState end = right ? Qt::Checked : Qt::Unchecked;
-    // Right aims at on and Left at off; already being there only beeps.
+    // The thumb moves the way the arrow points: Right aims at on and Left at off, and the other way
+    // round in a right-to-left layout. Already being there only beeps.
+    const Qt::CheckState end = endForArrow(event->key(), layoutDirection());
     if (state_ == end) {
         QApplication::beep();
         return;
@@ -315,8 +369,8 @@
         setStateByUser(end);
         return;
     }
-    // From the opposite end the switch stops at mixed when that is allowed: Unchecked with Right
-    // gives mixed, and a second Right gives Checked.
+    // From the opposite end the switch stops at mixed when that is allowed: from Unchecked, the
+    // arrow towards "on" gives mixed, and the same arrow again gives Checked.
     setStateByUser(allowsMixed_ ? Qt::PartiallyChecked : end);
 }
 
@@ -356,7 +410,8 @@
     painter.save();
     // Clipped to the track so the thumb's shadow cannot spill outside it.
     painter.setClipPath(trackPath);
-    const QRectF thumb = tracking_ ? draggedThumb() : thumbRectInFrame(frame, state_);
+    const QRectF thumb =
+        tracking_ ? draggedThumb() : restingThumb(frame, state_, layoutDirection());
     const QPainterPath thumbPath = roundedPath(thumb);
     // Three enlarged copies, each at 1/12 alpha, overlap into a soft shadow, darkest close to the
     // thumb; they grow by 2, 4 and 6 px in width and by 1, 2 and 3 px in height.
